The decoder tests compare decodificar_capa with pixeles_capa, but they never call filas_capa or bytes_capa themselves. Their header promises are therefore unchecked here: canvas rows handed over top to bottom, once each, with nothing reserved; layers readable from several threads at once; and a byte count equal to what pixeles_capa reserves. Callers that reserve first and then read rows depend on both. Please hold the two functions to pixeles_capa wherever the decoders are already compared, and add cases with literal rows, literal byte counts, a cap too small for the layer, and simultaneous reads.

The comparison in decodificadores_iguales takes two copies of a parsed file, decodes each layer with pixeles_capa on one copy and with decodificar_capa on the other, and requires the same outcome from both. That pins the two functions that return a whole buffer. It says nothing direct about filas_capa, which hands out the same image one row at a time, or about bytes_capa, which says how much a layer costs before anybody decodes it.

Both have contracts of their own in the header. filas_capa gives the canvas rows from top to bottom, each ancho·4 bytes and each once, and it reserves nothing, because the caller is expected to reserve bytes_capa first. bytes_capa is what pixeles_capa reserves: the layer's buffer plus one canvas-sized mask per mask channel. decodificar_capa is probably built on the row reader, but a test through it would not notice a row reader that also reserved bytes, or a count that drifted from the real reservations.

The cheapest place to add the check is the loop that already visits the layers. decodificadores_iguales is the common path for the comparisons of the two decoders, so one call to a new helper, filas_iguales, at the top of the loop body brings every input that goes through it to the row reader as well. The alternative is a separate random test for filas_capa, but that would repeat the generator loop and would miss the inputs that other tests build.

The cap needs some care. When pixeles_capa fails, the cause can be a channel that does not decode or a cap that is too small. filas_capa must fail in the first case and succeed in the second, because it reserves nothing. Comparing it with the capped pixeles_capa would therefore be wrong. filas_iguales reads the rows from the file as given, with its own cap, and takes the expected pixels from a copy whose limites are reset to the default Limites, whose cap of 4 GiB is far above what these tiny canvases need.

The call goes before the two decoders are compared, so that a layer which fails only because of the cap still has its rows checked. Placed after the comparison, it would be skipped for exactly those layers, since the loop ends at the first one that fails.

For failures I compare only whether both sides fail, not the text. The header promises the same error for decodificar_capa, and the present comparison already holds it to that. For filas_capa it says only that rows handed over before an error are to be discarded. Requiring equal wording there would pin something the interface does not state.

The rows are kept as a list of separate byte vectors instead of one joined buffer. A joined buffer would accept a reader that handed over half rows, or two rows in one call, as long as the bytes came in order. With a list, the plain pixels are cut at every ancho·4 bytes and the two lists must be equal, which covers the number of rows, their length, their order and their contents in one comparison. leer_filas returns no list at all when the layer does not decode, so partial rows are never mistaken for a result.

Reservations are measured as differences. filas_iguales notes reservados() before the rows are read and expects the same value afterwards. On the uncapped copy it notes the value before pixeles_capa and expects the growth to equal bytes_capa. That way the check does not assume that a freshly parsed file starts at zero.

A comparison between two functions cannot show that both are right, so I also want literal values. Take a 3×3 canvas and a 2×2 layer with top 1 and left -1. Its left column falls off the canvas, so the first row must be twelve zeros, the second must start with 20, 21, 22, 255 and the third with 40, 41, 42, 64, each followed by eight zeros. bytes_capa must be 3·3·4 = 36. Nothing in these tests states such rows for filas_capa today. The new case does, once with raw channels and once with PackBits.

The second worked example is the layer of the cap test, on its 4×4 canvas. The existing comment says that the layer with two masks costs 64 + 16 + 16 bytes and the plain one 64, but no assertion states those numbers. With a cap of 60, the present comparison sees both decoders refuse the first layer and stops there. Now bytes_capa must answer 96 and 64, pixeles_capa must refuse the plain layer because 64 is over 60, and filas_capa must still hand over four rows, each holding 1, 1, 1, 255 four times.

The header also says that several layers may be read at once from several threads, while the struct as a whole is not for concurrent use because it counts what it allocates. A test for this starts one std::thread for each of eight random layers of a single parsed file. Each thread writes only its own slot of a vector sized beforehand, so the test adds no race of its own. The assertions run after every thread has been joined, and the plain decodes run then too, since pixeles_capa changes the reservation count and must not overlap with the readers.

Such a test cannot prove the absence of a race in an ordinary run. It does catch shared scratch state that gets visibly overwritten, and it gives a thread sanitizer something to examine. The eight layers come from capa_al_azar with a fixed seed, so they can have masks, offsets and either compression, and the input is the same every time.

The new code needs thread for the workers, and I include span directly because the row callback names that type. Creating threads from a test binary should need no new link setting, since the test framework normally brings thread support with it, but that still has to be confirmed in the build. The extra cost is one more copy of a small parsed file per layer, which is negligible at these canvas sizes.

Two comments would otherwise become incomplete. The one at the top describes the last block as covering the row-wise decoder and the import, and the one above the block says what is held to the plain paths. Both should mention the row reader and the byte count. The existing assertions stay as they are, so the coverage only grows.

@@ -5,8 +5,8 @@
  * from pixeles_capa or decodificar_capa as canvas-sized RGBA clipped to the canvas, and
  * imagen_compuesta reads the stored composite. Each decode reserves bytes against
  * Limites::bytes_maximos, counted on the ArchivoPsd itself, so the order of decodes decides which
- * one hits the cap. The last block holds the row-wise decoder and the import that decodes ahead to
- * the plain paths.
+ * one hits the cap. The last block holds the row-wise decoder, the row reader under it, the count
+ * of bytes a layer reserves and the import that decodes ahead to the plain paths.
  */
 #include "foreign_psd/lector.h"
 
@@ -17,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "foreign_psd/importar.h"
@@ -583,12 +585,49 @@
 // The row-wise decoder (decodificar_capa) and the import that decodes every
 // layer ahead are held to the plain ones (pixeles_capa, and the walk that
 // decodes each layer when it meets it): the same bytes, the same reservations
-// and, for channels that do not decode, the same error.
+// and, for channels that do not decode, the same error. The row reader
+// (filas_capa) and the count of a layer's bytes (bytes_capa) are held to
+// pixeles_capa as well.
 namespace foreign_psd {
 namespace {
 
+// The rows filas_capa hands over for layer i, one entry per call and in the order of the calls;
+// nothing when the layer does not decode, since the rows before an error are to be discarded.
+std::optional<std::vector<Bytes>> leer_filas(const ArchivoPsd& archivo, std::size_t i) {
+  std::vector<Bytes> filas;
+  const auto r = archivo.filas_capa(
+      i, [&](std::span<const std::uint8_t> fila) { filas.emplace_back(fila.begin(), fila.end()); });
+  if (!r) return std::nullopt;
+  return filas;
+}
+
+// Canvas-sized RGBA cut into its rows of ancho·4 bytes.
+std::vector<Bytes> en_filas(const Bytes& rgba, std::uint32_t ancho) {
+  const auto paso = static_cast<std::ptrdiff_t>(ancho) * 4;
+  std::vector<Bytes> filas;
+  for (auto p = rgba.begin(); p != rgba.end(); p += paso) filas.emplace_back(p, p + paso);
+  return filas;
+}
+
+// filas_capa and bytes_capa on layer i against pixeles_capa. The rows are read under the file's own
+// cap, which must not matter to them; the plain pixels come from a copy with the default cap, so
+// that they fail only for a channel that does not decode.
+void filas_iguales(const ArchivoPsd& archivo, std::size_t i) {
+  const std::uint64_t antes = archivo.reservados();
+  const auto filas = leer_filas(archivo, i);
+  EXPECT_EQ(archivo.reservados(), antes);
+  ArchivoPsd holgado = archivo;
+  holgado.limites = Limites{};
+  const auto esperado = holgado.pixeles_capa(i);
+  ASSERT_EQ(esperado.has_value(), filas.has_value()) << (esperado ? "" : esperado.error().texto);
+  if (!esperado) return;
+  EXPECT_TRUE(*filas == en_filas(*esperado, archivo.ancho));
+  EXPECT_EQ(holgado.reservados() - antes, archivo.bytes_capa(i));
+}
+
 // Both decoders on every layer, each on its own copy of the file (which counts
-// its reservations): equal bytes and reservations, or equal errors.
+// its reservations): equal bytes and reservations, or equal errors. The row
+// reader and the count of bytes are checked on the way.
 void decodificadores_iguales(const ArchivoPsd& archivo) {
   // Separate copies, because each ArchivoPsd counts its own reservations; after every layer the
   // two counts must match.
@@ -596,6 +635,8 @@
   const ArchivoPsd por_filas = archivo;
   for (std::size_t i = 0; i < archivo.capas.size(); ++i) {
     SCOPED_TRACE("capa " + std::to_string(i));
+    // First, so that a layer which only the cap refuses has its rows checked too.
+    filas_iguales(archivo, i);
     const auto esperado = plano.pixeles_capa(i);
     const auto obtenido = por_filas.decodificar_capa(i);
     ASSERT_EQ(esperado.has_value(), obtenido.has_value())
@@ -674,6 +715,50 @@
     }
     const Bytes bytes = fx::escribir(f);
     decodificadores_iguales(leer_ok(bytes));
+  }
+}
+
+// A 3×3 canvas with a 2×2 layer at (-1, 1): the row above the layer comes too, and only the layer's
+// right column is on the canvas.
+TEST(Decodificador, FilasDeArribaAbajoUnaVezCadaUna) {
+  const Bytes rgba = {10, 11, 12, 200, 20, 21, 22, 255, 30, 31, 32, 128, 40, 41, 42, 64};
+  const std::vector<Bytes> esperadas = {Bytes(12, 0),
+                                        {20, 21, 22, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+                                        {40, 41, 42, 64, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "rle" : "crudo");
+    fx::Archivo f = fx::archivo(3, 3);
+    f.capas.push_back(fx::capa_rgba("off", 1, -1, 3, 1, rgba, rle));
+    const Bytes bytes = fx::escribir(f);
+    const ArchivoPsd a = leer_ok(bytes);
+    ASSERT_EQ(a.capas.size(), 1u);
+    const auto filas = leer_filas(a, 0);
+    ASSERT_TRUE(filas.has_value());
+    EXPECT_EQ(*filas, esperadas);
+    EXPECT_EQ(a.bytes_capa(0), 36u);
+  }
+}
+
+// One file read by a thread per layer, as filas_capa allows: each gets its own layer's rows.
+TEST(Decodificador, FilasDeVariasCapasALaVez) {
+  std::mt19937 rng(23);
+  fx::Archivo f = fx::archivo(9, 7);
+  for (int k = 0; k < 8; ++k) f.capas.push_back(capa_al_azar(rng, f.ancho, f.alto, {0, 1, 2, -1}));
+  const Bytes bytes = fx::escribir(f);
+  const ArchivoPsd a = leer_ok(bytes);
+  ASSERT_EQ(a.capas.size(), 8u);
+  const std::uint64_t antes = a.reservados();
+  std::vector<std::optional<std::vector<Bytes>>> leidas(a.capas.size());
+  std::vector<std::thread> hilos;
+  for (std::size_t i = 0; i < leidas.size(); ++i)
+    hilos.emplace_back([&a, &leidas, i] { leidas[i] = leer_filas(a, i); });
+  for (auto& hilo : hilos) hilo.join();
+  EXPECT_EQ(a.reservados(), antes);
+  // pixeles_capa counts its reservations on the file, so it runs only once the threads are done.
+  for (std::size_t i = 0; i < leidas.size(); ++i) {
+    SCOPED_TRACE("capa " + std::to_string(i));
+    ASSERT_TRUE(leidas[i].has_value());
+    EXPECT_TRUE(*leidas[i] == en_filas(pixeles(a, i), a.ancho));
   }
 }
 
@@ -748,6 +833,18 @@
   f.capas = {c, fx::capa_solida("b", 4, 4, 1, 1, 1)};
   const Bytes bytes = fx::escribir(f);
   // The layer with two masks reserves 64 + 16 + 16 bytes, the plain layer 64.
+  {
+    // A cap below both refuses the buffer, not the rows, which reserve nothing.
+    const ArchivoPsd estrecho = leer_ok(bytes, Limites{.bytes_maximos = 60});
+    ASSERT_EQ(estrecho.capas.size(), 2u);
+    EXPECT_EQ(estrecho.bytes_capa(0), 96u);
+    EXPECT_EQ(estrecho.bytes_capa(1), 64u);
+    EXPECT_FALSE(estrecho.pixeles_capa(1).has_value());
+    const auto filas = leer_filas(estrecho, 1);
+    ASSERT_TRUE(filas.has_value());
+    const Bytes fila = {1, 1, 1, 255, 1, 1, 1, 255, 1, 1, 1, 255, 1, 1, 1, 255};
+    EXPECT_EQ(*filas, std::vector<Bytes>(4, fila));
+  }
   for (std::uint64_t tope : {60, 64, 79, 80, 95, 96, 159, 160, 1000}) {
     SCOPED_TRACE("tope " + std::to_string(tope));
     decodificadores_iguales(leer_ok(bytes, Limites{.bytes_maximos = tope}));
